With click tracing on, the log shows a left press and its release as two unrelated entries. When a toolbar click has no effect, a reader has to work out alone whether the pointer slid onto another widget, the pressed widget vanished, or the press became a drag. Widgets of one class cannot even be told apart. When a release follows a traced press but differs from a plain click, the trace should add an entry giving the reason, both targets, the pointer's movement and the holding time. Plain clicks, unpaired releases and the existing entries should stay as they are. A press traced before the flag is written again should not be paired.

The trace currently treats every event on its own. For each one it writes a 点击诊断·窗口 entry with the action, the window number, the position inside the window, the widget hit and a count of 2 for a double click or 1 otherwise. Nothing survives from one event to the next, so a release entry cannot say anything about the press that started it.

That gap matters because a click is a pair of events, and a button normally acts only if both land on it. The existing entries let me compare the 命中 names by eye, but a name is not an identity. Two widgets of the same class without a tool kind print the same text, and so does a widget that was deleted after the press and replaced by a new one of its class. In both cases the log looks like a good click although the release reached a different object.

I therefore want to keep the last traced press until its release arrives. The record needs the window, the widget hit, the global pointer position, a running timer and the text that describes the target. The text has to be stored at press time, because the widget may no longer exist when the release is traced, and then there is nothing left to ask for its name.

Raw pointers would be wrong for the window and the widget, since either can be deleted in between and a new object can even take the same address. QPointer becomes null on deletion, which solves both problems. It creates one ambiguity: a null widget could mean that the press hit nothing or that the widget has since been deleted. A separate hadHit flag, set at press time, tells the two apart.

On release I check the reasons from the most decisive to the least. A different window comes first, and a deleted press window also counts as different, because its pointer is null while the current window is not. Next comes a pressed widget that has been destroyed, then a release on another widget, and finally a movement that is long enough to be a drag. Only the first matching reason is printed, and if none matches, the release adds nothing.

For the drag limit I use startDragDistance from the style hints instead of a number of my own, since that is the platform's own idea of when a press turns into a drag. The distance is the Manhattan length compared with greater than or equal, which is how Qt recommends using that value. I take global positions for the movement, because positions local to two different windows cannot be subtracted in any useful way.

Suppose the button goes down at global (100, 200) on ToolButton(pen) and comes up at (160, 200) on ToolButton(mosaic) in the same window. Today this gives a 按下 entry and an 抬起 entry, each with its own target, and nothing that connects them. With the press remembered, a third entry follows: 点击诊断·手势 with the reason 换了控件, 按下=ToolButton(pen), 抬起=ToolButton(mosaic), 位移=(60.0,0.0) and the holding time in milliseconds.

As a second case, take a press at global (300, 500) and a release at (420, 440) on one widget. The Manhattan length is 180, so with a drag distance of 10 the reason is 拖动. The offset prints as (120.0,60.0): the vertical part is the press position minus the release position, so an upward movement is positive, in line with the y-up convention of the logs. Computing it in that order also avoids printing a negative zero for a purely horizontal movement.

I considered adding these fields to the existing 抬起 entry, which would save one entry per gesture. However, that would change a format that tests or people searching the log may depend on, and an ordinary click would carry fields that say nothing. A separate entry that appears only for an unusual release leaves the present text intact and is easy to search for.

The record must not outlive its purpose. A release uses it up, so a later release without a press of its own is not paired with an old one, and a new press simply replaces whatever is there. The flag needs care as well: if tracing is switched off between press and release, that release is probably never examined, and the stale press could be matched after tracing is switched on again. The existing SettingsNotifier connection already clears the cached flag when the key is written, so it is the natural place to drop the press too.

One limit is worth knowing. The comparison is between the exact widgets hit, so moving from a container to one of its own children counts as another widget even when both belong to one control. I accept that for a diagnostic, because the entry prints both targets and the reader can judge. OverlayWindow passes its events to ClickTrace::window before normal dispatch, so the check also describes the state before the release handlers run: a widget reported as destroyed was gone before they started.

Tests should send a press and a release at the same point and expect no 手势 entry, then release over a sibling of the same class and expect 换了控件. Deleting the pressed child before the release should give 按下的控件已销毁, and a long movement on one widget should give 拖动. Two more cases protect the lifetime of the record: a second release after a completed pair adds nothing, and neither does a release that follows a new write of the flag. The holding time should be checked only for its presence, since its value depends on the machine.

@@ -4,6 +4,9 @@
  * a cache that a SettingsNotifier connection clears whenever that key changes, so the next
  * isEnabled reads it afresh. describe names toolbar buttons by the tool kind stored in a widget
  * property and otherwise uses the class name.
+ *
+ * The last traced press is kept until its release. A release that does not complete a plain click
+ * (another window or widget, a widget deleted meanwhile, a drag) gets a second entry saying why.
  */
 #include "Overlay/Session/ClickTrace.h"
 
@@ -11,8 +14,11 @@
 #include "Foundation/Setting.h"
 #include "Overlay/Bars/ToolKind.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStyleHints>
 #include <QWidget>
 
 #include <optional>
@@ -24,6 +30,23 @@
     return flag;
 }
 
+// A traced press waiting for its release. The target is described at press time, because the
+// widget may be gone when the release arrives.
+struct PressRecord {
+    QPointer<QWidget> window;
+    QPointer<QWidget> hit;
+    // Tells a press that hit nothing from one whose widget has been deleted since.
+    bool hadHit = false;
+    QByteArray target;
+    QPointF globalAt;
+    QElapsedTimer held;
+};
+
+std::optional<PressRecord>& pendingPress() {
+    static std::optional<PressRecord> record;
+    return record;
+}
+
 // Read once and again whenever the setting is written.
 std::optional<bool>& cachedFlag() {
     static std::optional<bool> flag;
@@ -32,12 +55,47 @@
         QObject::connect(&SettingsNotifier::instance(), &SettingsNotifier::changed, [](const QString& key) {
             if (key == QLatin1String(ClickTrace::settingsKey)) {
                 flag.reset();
+                // Its release may go untraced, so the press must not wait for a later one.
+                pendingPress().reset();
             }
         });
         return true;
     }();
     Q_UNUSED(watching);
     return flag;
+}
+
+// Why a release does not complete a plain click; empty when it does.
+QString releaseDifference(const PressRecord& press, const QWidget* window, const QWidget* hit,
+                          qreal distance) {
+    if (press.window.data() != window) {
+        return QStringLiteral("换了窗口");
+    }
+    if (press.hadHit && press.hit.isNull()) {
+        return QStringLiteral("按下的控件已销毁");
+    }
+    if (press.hit.data() != hit) {
+        return QStringLiteral("换了控件");
+    }
+    if (distance >= QGuiApplication::styleHints()->startDragDistance()) {
+        return QStringLiteral("拖动");
+    }
+    return QString();
+}
+
+void traceGesture(const PressRecord& press, const QWidget* window, const QWidget* hit,
+                  const QByteArray& target, const QPointF& globalAt) {
+    // Global positions, since the two events may belong to different windows.
+    const qreal distance = (globalAt - press.globalAt).manhattanLength();
+    const QByteArray reason = releaseDifference(press, window, hit, distance).toUtf8();
+    if (reason.isEmpty()) {
+        return;
+    }
+    // The offset has y up as well.
+    Log::notice(QString::asprintf("点击诊断·手势：%s 按下=%s 抬起=%s 位移=(%.1f,%.1f) 历时=%lldms",
+                                  reason.constData(), press.target.constData(), target.constData(),
+                                  globalAt.x() - press.globalAt.x(), press.globalAt.y() - globalAt.y(),
+                                  static_cast<long long>(press.held.elapsed())));
 }
 
 QString yesNo(bool value) {
@@ -113,6 +171,19 @@
         "点击诊断·窗口：%s 窗口#%d key=%s 应用前台=%s 落点=(%.1f,%.1f) 命中=%s 连击=%d", action.constData(),
         static_cast<int>(window->winId()), key.constData(), active.constData(), at.x(),
         window->height() - at.y(), target.constData(), type == QEvent::MouseButtonDblClick ? 2 : 1));
+    if (press) {
+        PressRecord& record = pendingPress().emplace();
+        record.window = window;
+        record.hit = hit;
+        record.hadHit = hit != nullptr;
+        record.target = target;
+        record.globalAt = mouse->globalPosition();
+        record.held.start();
+    } else if (pendingPress()) {
+        traceGesture(*pendingPress(), window, hit, target, mouse->globalPosition());
+        // Used up, so a release without a press of its own is never paired with it.
+        pendingPress().reset();
+    }
 }
 
 } // namespace ClickTrace
